Several position checks in the label layout tests prove less than their comments say. The vertical table's indent check looks at one sub-item and one ordinary item. The title column check in the horizontal table looks only at where characters start. The checks on out-of-range widths look only at the frame's width. A misplaced row, an overhanging title or text sized from the rejected width could therefore slip through. Make these checks cover what they describe, including the 1 mm margin around the text of both sample tables. Keep every existing expectation, and leave the layout unchanged.

The fault here is in the logic of the tests, not in the layout. In the vertical test the comment says that the sub-items stand one em further in than the other items, but the loop below it records only two numbers. `item_x[0]` takes the position of "能", and `item_x[1]` takes the position of the first "—" it meets, because the condition `item_x[1] == 0` blocks any later one. The table has two sub-items, "—饱和脂肪" and "—糖", so one of them is never measured.

A concrete case shows the effect. Suppose "能" starts at 2 mm, the first "—" at 4.5 mm and the second "—" at 2 mm, so the second sub-item has lost its indent. Under the present lines `item_x` ends as 2 and 4.5, the difference is 2.5, and the check passes. The check should take both sub-items, and then the second one gives a difference of 0 and fails.

The same loop uses 0 to mean that nothing has been found yet. If "能" were absent and "—" stood at 2.5 mm, the difference would still be 2.5. The comparison of the text lines would probably catch that case, but the indent check should not succeed on a position it never read. I therefore collect positions into a vector and assert that something was found before comparing.

For the lookup I want one small function, `table_starts`, which returns the left ends of a given character inside the table, sorted with the leftmost first. Restricting it to baselines above the frame's bottom matters for "钠", because the note beneath the table also contains that character. Sorting matters for "脂", which occurs in "脂肪" and again within "—饱和脂肪". The leftmost occurrence is the one that begins the ordinary item, so `front()` gives the right value for all five ordinary items.

The horizontal test has a similar hole. Characters are assigned to the title when `c.x_mm < title_right`, which considers only the left end. With an em of 100/42 mm and the frame's left edge at 1 mm, `title_right` is about 6.71 mm. A title character that starts at 6 mm and is 2.86 mm wide reaches about 8.86 mm, well into the item column, yet it is still sorted into `title` and the text comparison passes. Checking both sides of each title character against the column closes this.

The width checks at the end of the last test have the widest gap. They build a label at 5 mm and at 1e9 mm and look only at the frame's width, 30 and 300 respectively. An em is a 24th of the vertical table's width, so it should be 1.25 mm at 30 mm. If the layout clamped the frame but derived the em from the 5 mm passed in, the em would be about 0.21 mm, and the present check would still pass because the frame is 30 mm wide.

I could assert a list of expected sizes at 30 and 300 mm, but that would repeat the layout's arithmetic in the test. Comparing the out-of-range label with the label built at the accepted limit is simpler and stronger. `min_label_width_mm()` and `max_label_width_mm()` are already declared for the dialog, and `build_label_drawing` is documented to clamp to the accepted widths, so both inputs must give the same drawing. The two literal expectations of 30 and 300 stay, because without them a wrong limit would agree with itself. The limits take no format, so the comparison can run for the vertical and the horizontal table alike.

`expect_same_drawing` compares the label size, the frame, the text lines and then each character's position, baseline and font size. The number of characters has to be asserted before the loop, since indexing the second vector would otherwise run past its end when the counts differ. I leave the strokes out, because the question here is whether the text follows the clamped width, and the characters answer it.

The vertical test also mentions 1 mm of margin all round, while its assertions pin the frame and the total width but not the space beneath the statement. A character's box follows from `x_mm`, `advance_mm` and the ascent and descent that `FixedMeasure` returns, so `char_box` can compute it and `expect_inside_margin` can test it against the label's edges. I allow a thousandth of a millimetre there, so that a rounding difference at the exact edge does not fail the test. I apply this check to the two sample tables only. In the wrapping test, the "、" that stays at the end of a full line is the 25th character on a line that holds 24, so it probably hangs past the table's width on purpose.

Nothing in the layout has to change, and I expect each new check to hold today. The assumption that still has to be confirmed by running the tests is the bottom margin, which relies on the statement's last line leaving room for its descent. The header promises a margin of 1 mm around everything, so a failure there would point to a real fault in the layout.

The existing expectations all remain, including the 2.5 mm indent, which is now required of both sub-items against all five ordinary items. Failure messages from inside a loop carry the character concerned or its index, because a bare pair of numbers would not say which one is wrong. The only new includes are `<algorithm>` for `std::sort` and `<vector>`, which I add beside it because the helpers use vectors directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formula/formula_fixtures.h"
 #include "formula/label_layout.h"
@@ -39,6 +42,42 @@
     return in;
 }
 
+// The box of a placed character, with the height FixedMeasure gives it.
+QRectF char_box(const LabelChar& c) {
+    const FixedMeasure measure{};
+    const double ascent = measure.ascent(c.bold, c.size_mm);
+    return QRectF(c.x_mm, c.baseline_mm - ascent, c.advance_mm, ascent + measure.descent(c.bold, c.size_mm));
+}
+
+// The left ends of a character wherever it stands in the table, leftmost first.
+std::vector<double> table_starts(const LabelDrawing& d, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    std::vector<double> out;
+    for (const LabelChar& c : d.chars)
+        if (c.text == text && c.baseline_mm < d.frame_mm.bottom()) out.push_back(c.x_mm);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every character keeps 1 mm (less a thousandth for rounding) from the label's edges.
+void expect_inside_margin(const LabelDrawing& d) {
+    const QRectF inside = QRectF(QPointF(0, 0), d.size_mm).adjusted(0.999, 0.999, -0.999, -0.999);
+    for (const LabelChar& c : d.chars) EXPECT_TRUE(inside.contains(char_box(c))) << c.text.toStdString();
+}
+
+// The same label size, frame and texts, every character at the same place and size.
+void expect_same_drawing(const LabelDrawing& a, const LabelDrawing& b) {
+    EXPECT_EQ(a.size_mm, b.size_mm);
+    EXPECT_EQ(a.frame_mm, b.frame_mm);
+    EXPECT_EQ(label_drawing_lines(a), label_drawing_lines(b));
+    ASSERT_EQ(a.chars.size(), b.chars.size());
+    for (size_t i = 0; i < a.chars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.chars[i].x_mm, b.chars[i].x_mm) << i;
+        EXPECT_DOUBLE_EQ(a.chars[i].baseline_mm, b.chars[i].baseline_mm) << i;
+        EXPECT_DOUBLE_EQ(a.chars[i].size_mm, b.chars[i].size_mm) << i;
+    }
+}
+
 TEST(LabelLayout, VerticalTableRowsMarkNoteAndStatement) {
     LabelInput in = input(LabelFormat::Vertical, 60);
     in.marked = {false, false, false, false, false, false, true};
@@ -53,18 +92,22 @@
     // table 16.6 em high; 1 mm of margin all round.
     EXPECT_EQ(d.frame_mm, QRectF(1, 1, 60, 41.5));
     EXPECT_DOUBLE_EQ(d.size_mm.width(), 62.0);
-    // The sub-items stand one em further in than the other items.
-    double item_x[2] = {0, 0};
-    for (const LabelChar& c : d.chars) {
-        if (c.text == QStringLiteral("能")) item_x[0] = c.x_mm;
-        if (c.text == QStringLiteral("—") && item_x[1] == 0) item_x[1] = c.x_mm;
+    expect_inside_margin(d);
+    // Both sub-items stand one em further in than each of the other items,
+    // which are found by their first character.
+    const std::vector<double> sub_items = table_starts(d, "—");
+    ASSERT_EQ(sub_items.size(), 2u);
+    for (const char* first : {"能", "蛋", "脂", "碳", "钠"}) {
+        const std::vector<double> starts = table_starts(d, first);
+        ASSERT_FALSE(starts.empty()) << first;
+        for (double sub_item : sub_items) EXPECT_DOUBLE_EQ(sub_item - starts.front(), 2.5) << first;
     }
-    EXPECT_DOUBLE_EQ(item_x[1] - item_x[0], 2.5);
 }
 
 TEST(LabelLayout, HorizontalTableSetsTheRowsInTwoGroups) {
     const LabelDrawing d = build_label_drawing(input(LabelFormat::Horizontal, 100), FixedMeasure());
     EXPECT_DOUBLE_EQ(d.frame_mm.width(), 100.0);
+    expect_inside_margin(d);
     // The title stands one character above the other in a column of its own
     // (2.4 em wide); the rows follow in two groups, the first half on the left.
     const double em = 100.0 / 42.0;
@@ -77,6 +120,11 @@
     for (const LabelChar& c : d.chars)
         (c.x_mm < title_right && c.baseline_mm < sentence_top ? title : rest).chars.push_back(c);
     EXPECT_EQ(label_drawing_lines(title), texts({"营", "养", "成", "分", "表"}));
+    // The title's characters end within their column too, not only start there.
+    for (const LabelChar& c : title.chars) {
+        EXPECT_GE(char_box(c).left(), d.frame_mm.left()) << c.text.toStdString();
+        EXPECT_LE(char_box(c).right(), title_right) << c.text.toStdString();
+    }
     EXPECT_EQ(label_drawing_lines(rest),
               texts({"项目 每100克 营养素参考值% 项目 每100克 营养素参考值%",
                      "能量 2098kJ 25% 碳水化合物 70.4g 23%", "蛋白质 9.5g 16% —糖 16.0g",
@@ -100,6 +148,13 @@
                      30.0);
     EXPECT_DOUBLE_EQ(build_label_drawing(input(LabelFormat::Vertical, 1e9), FixedMeasure()).frame_mm.width(),
                      300.0);
+    // The texts follow the width that results, not the one passed in.
+    for (LabelFormat format : {LabelFormat::Vertical, LabelFormat::Horizontal}) {
+        expect_same_drawing(build_label_drawing(input(format, 5), FixedMeasure()),
+                            build_label_drawing(input(format, min_label_width_mm()), FixedMeasure()));
+        expect_same_drawing(build_label_drawing(input(format, 1e9), FixedMeasure()),
+                            build_label_drawing(input(format, max_label_width_mm()), FixedMeasure()));
+    }
 }
 
 }  // namespace
